A folder file should be able to hold several tables, one below the other. Today, starting new column heads partway loses the current folder's counts, because both ClearFields and WriteFieldHeader discard a line that is still waiting. AddField or SetCountFiles after the heads also changes the following lines at once, so their cells no longer match the heads above them.

Write the waiting line under its own heads first. Fields and the file-count setting changed later should apply from the next WriteFieldHeader, with counts for a late field ignored until then. Counts left from an earlier file must not reach a new one.

The class keeps one folder's sums in memory and writes them later as one line. That works as long as the columns never change after the heads are written. The public calls do not enforce this: ClearFields, AddField, SetCountFiles and WriteFieldHeader can all be called again while the file is open. I want that sequence to give a second, correct table instead of damaging the first one.

The first problem is lost counts. ClearFields clears the names and both per-field vectors and then sets pending_ to 0, so a line that is still waiting disappears without a message. WriteFieldHeader has the same effect by another route, because its first statement is ClearCounts, which zeroes the sums before anything is written. A caller that finishes a folder and then sets up new fields loses exactly that last folder.

The second problem is that the shape of a line is decided when the line is written, not when its heads are written. WriteFolderLine tests countFiles_ and loops to fieldCount_, and both can change after the heads. AddField raises fieldCount_ and appends a zero counter straight away, and SetCountFiles replaces the flag straight away. The next line then follows settings that its heads never had.

Take a table with the single field A and no file counts, so its heads are $Path, Total and A. The folder's relative path is a/, and AddCount(0, 3) is called. If ClearFields comes next, the present code writes nothing for a/. With the new lines, ClearFields first writes the cells a/, 3 and 3, and only then forgets field A.

With the same table and the same count, suppose SetCountFiles(1) is called before the line is written. The present code writes a/, 1, 3, 1, 3, which is five cells under three heads. If AddField("B") is called instead, it writes a/, 3, 3, 0, where the last cell has no head. Under the new lines both cases give a/, 3, 3, and the new setting or field shows up after the next WriteFieldHeader.

The fix is to separate what describes the open table from what describes the next header. names_, fieldCount_ and countFiles_ become the settings for the next header. filesPerField_ and callsPerField_ belong to the open table and get their length in WriteFieldHeader. The class already has all of these members, so the separation needs no new one, and the class declaration can stay as it is.

The open table also has to remember whether it has file columns. counting_ is the natural place, since it already says whether a table is open and is only used as a truth value in AddCount. I give it three named values: no table, calls only, and files with calls. The test in AddCount keeps its meaning because the value for no table is still 0.

I considered refusing AddField and SetCountFiles once the heads are written. That would keep the columns aligned, but the caller could then prepare a second table only by going through ClearFields, and AddField would return an error for a call that succeeds today. Letting late settings wait for the next header keeps the return value of 1, and a caller can extend the existing list of fields by one and call WriteFieldHeader again.

The order inside WriteFieldHeader matters. The waiting line has to go out before the counters are resized and before counting_ takes the new layout, because WriteFolderLine reads both. If that write fails with a file error, the base class closes the file, so I return when writing_ is no longer set. Trying to write heads into a closed file has no use and might replace the error text that explains the failure. In ClearFields no such return is needed, since the rest only clears memory.

AddCount must now check the index against the length of callsPerField_ instead of fieldCount_. This is a matter of memory safety as well as of columns: after a late AddField, fieldCount_ is larger than the counters, and the old comparison would let an index past the end through. A count for such a field is ignored until its heads exist. Today that count would go into a column without a head and into the folder total, so a caller that adds a field late has to call WriteFieldHeader before counting for it.

Writing the waiting line in ClearFields makes one old leftover dangerous. Reset does not touch pending_ or counting_, and the check in AddCount does not look at writing_, so a count that arrives after the file was closed can leave pending_ set. When the object opens its next file, ClearFields would then write a line belonging to the previous one. Reset therefore has to zero the sums and close the table as well. It is the right place, because OpenForWrite calls it before the first line of the new file is written.

The normal sequence gives the same text as before. The batch scan calls SetCountFiles and then ClearFields, probably once and before any heads, so nothing is waiting at that point and the new branch does nothing. I write the two layouts in WriteFolderLine as one loop, because the bound and the layout test change in both branches anyway. The cells keep their order: files before calls, first for the folder and then for each field. The clearing before the write also stays, so a failed line is still not added to the next folder.

I do not put a blank line or any marker between tables. The $Path cell already begins the heads of each table, and a new kind of line could confuse whatever reads these files. Whether every reader accepts a second row of heads still has to be checked, but the present code already writes one when WriteFieldHeader is called twice, so the line formats themselves are not new.

Tests should cover a count followed by ClearFields, a new field and a new header, and expect the old folder's line between the two rows of heads. A second case should call AddField and SetCountFiles(1) after the heads and check that the waiting line keeps three cells, that a count for the late field is ignored, and that the next table has file columns for both fields. A third should call AddCount on a closed object, reopen it, call ClearFields and find no folder line. The existing expectation that a count before the heads is ignored must hold as it does now.

@@ -1,12 +1,26 @@
 /*
  * Builds a tab-separated table of counts, keeping the current folder's numbers in memory until its
  * line can be written whole. AddCount adds to the per-field and folder sums, and the next
- * BeginFolder or Close turns them into one line and zeroes them. pending_ tells that counts are
- * waiting for their line, and counting_ that WriteFieldHeader has opened the table to counts.
+ * BeginFolder, WriteFieldHeader, ClearFields or Close turns them into one line and zeroes them.
+ * pending_ tells that counts are waiting for their line.
+ *
+ * One file can hold several tables, one below the other. Each WriteFieldHeader starts a table with
+ * the fields and the column layout set at that time, and the table keeps both to its last line.
+ * names_, fieldCount_ and countFiles_ describe the next header. filesPerField_, callsPerField_ and
+ * counting_ describe the open table.
  */
 #include "formats/VRfileVFL.h"
 
 #include "core/PathString.h"
+
+namespace {
+
+// The values of counting_: whether a table is open to counts, and the columns its heads have.
+constexpr int kNoTable = 0;
+constexpr int kCallsOnly = 1;      // one column for the total and for each field
+constexpr int kFilesAndCalls = 2;  // two columns for the total and for each field
+
+}  // namespace
 
 VRfileVFL::VRfileVFL() = default;
 
@@ -22,6 +36,10 @@
     filesPerField_.clear();
     callsPerField_.clear();
     fieldCount_ = 0;
+    // AddCount also takes counts after the file was closed. They must not become a line of the
+    // next file.
+    ClearCounts();
+    counting_ = kNoTable;
 }
 
 int VRfileVFL::OpenForWrite(const std::string& path) {
@@ -35,6 +53,8 @@
     return 0;
 }
 
+// Sets the columns of the next header. A table that is already open keeps the columns its heads
+// have.
 void VRfileVFL::SetCountFiles(int flag) {
     if (!writing_) {
         Notify("File not open");
@@ -58,23 +78,23 @@
         Notify("File not open");
         return;
     }
+    // The open table ends here. Its last line must be written while its counters still exist.
+    if (pending_) WriteFolderLine();
     fieldCount_ = 0;
     names_.clear();
     filesPerField_.clear();
     callsPerField_.clear();
-    pending_ = 0;
-    counting_ = 0;
+    counting_ = kNoTable;
 }
 
-// The name and both counters are added together, so fieldCount_ is the length of all three
-// vectors. AddCount and WriteFolderLine index them by that count alone.
+// Only the name is added here, so fieldCount_ is the length of names_. The counters get their
+// length in WriteFieldHeader: a field added below the heads of an open table has no column there,
+// and it is counted from the next header on.
 int VRfileVFL::AddField(const std::string& name) {
     if (!writing_) return 0;
     if (!kindLine_ || !rootLine_) return -3;
     if (HoldsLineBreak(name)) return -5;
     names_.push_back(name);
-    filesPerField_.push_back(0);
-    callsPerField_.push_back(0);
     ++fieldCount_;
     return 1;
 }
@@ -87,13 +107,24 @@
     pending_ = 0;
 }
 
+// Starts a table. When called again in the same file, the new heads follow the last line of the
+// table before. The current folder stays the same, so its further counts make a line of the new
+// table.
 void VRfileVFL::WriteFieldHeader() {
+    // This must come before the counters and counting_ change, because the waiting line is built
+    // from them.
+    if (writing_ && pending_) {
+        WriteFolderLine();
+        if (!writing_) return;  // a file error has closed the file
+    }
     ClearCounts();
     if (fieldCount_ == 0) {
         Notify("No fields set");
         return;
     }
-    counting_ = 1;
+    filesPerField_.assign(names_.size(), 0);
+    callsPerField_.assign(names_.size(), 0);
+    counting_ = countFiles_ ? kFilesAndCalls : kCallsOnly;
     // With file counts each field takes two columns, so its name is followed by an empty cell. One
     // field A gives the cells $Path, Total, empty, A, empty above $, Files, Calls, Files, Calls.
     if (countFiles_) {
@@ -122,8 +153,10 @@
 }
 
 void VRfileVFL::AddCount(int field, int calls) {
-    if (!counting_ || field < 0 || field >= fieldCount_) return;
+    if (!counting_ || field < 0) return;
     auto i = static_cast<std::size_t>(field);
+    // Not fieldCount_: that also counts fields added since the heads of this table.
+    if (i >= callsPerField_.size()) return;
     callsPerField_[i] += calls;
     if (calls != 0) ++filesPerField_[i];
     // Field 0 stands for the recording itself and counts it even with no calls, so a recording
@@ -135,16 +168,15 @@
 }
 
 void VRfileVFL::WriteFolderLine() {
+    // The columns come from the open table and not from countFiles_ and fieldCount_, which may
+    // already be set for the next header.
+    const bool withFiles = counting_ == kFilesAndCalls;
     std::string line = relativePath_;
-    if (countFiles_) {
-        line += "\t" + std::to_string(folderFiles_) + "\t" + std::to_string(folderCalls_);
-        for (int i = 0; i < fieldCount_; ++i)
-            line += "\t" + std::to_string(filesPerField_[static_cast<std::size_t>(i)]) + "\t" +
-                    std::to_string(callsPerField_[static_cast<std::size_t>(i)]);
-    } else {
-        line += "\t" + std::to_string(folderCalls_);
-        for (int i = 0; i < fieldCount_; ++i)
-            line += "\t" + std::to_string(callsPerField_[static_cast<std::size_t>(i)]);
+    if (withFiles) line += "\t" + std::to_string(folderFiles_);
+    line += "\t" + std::to_string(folderCalls_);
+    for (std::size_t i = 0; i < callsPerField_.size(); ++i) {
+        if (withFiles) line += "\t" + std::to_string(filesPerField_[i]);
+        line += "\t" + std::to_string(callsPerField_[i]);
     }
     // The line is already text here. Clearing before the write means that a line that fails is
     // dropped and not added to the next folder.
